Breakpoint and watchpoint conditions are evaluated over and over, yet a compiled condition keeps every operator exactly as typed. In "(0x4000 + 4).b != 0" the addition of two constants is repeated at each evaluation, and so are double negations, additions of zero and "&&" operands that are already settled. Please have compiling reduce such parts, so that evaluation does only the work that depends on registers, flags, memory or `value`. Each condition must still give exactly the same 32-bit result, and the same texts must be accepted or rejected with the same messages.

Today compile_expression hands the caller's node list straight to the parser, and the list that comes out is what evaluate walks. There is one node for each operand and each operator the user typed. eval then recurses from the last node and recomputes each operator it reaches, whether or not its operands can ever change.

That matters because conditions sit on a repeated path. The breakpoint code calls evaluate once per matching breakpoint or watchpoint check and skips the stop when the result is 0. Symbols make constant arithmetic common, since a symbol becomes a plain number at compile time. An address written as a symbol plus an offset is therefore a sum of two constants that eval adds again each time.

Take "(0x4000 + 4).b". The present list has four nodes: 0x4000, 4, the '+' and the Memory node. Each evaluation visits all four before it calls peek_memory with 0x4004. With the change the list holds two nodes, the number 0x4004 and the Memory node, and peek_memory gets the same address and width.

A more typical condition is "XWA == 0x1234 && (0x4000).b != 0". It takes eight nodes now. The "&&" in eval already tests its right side against 0, so the inner "!= 0" repeats that test. Without the 0 and the "!=", six nodes remain. If XWA is 0x1234 and the byte is 0x80, both forms give 1. If the byte is 0, both give 0.

I could fold inside the parser, at the point where each operator node is added. The cap of 4000 in add speaks against it, because it looks at the current size of the list. Folding there would shrink the list during parsing, and some texts that fail today with "expression too long" would start to compile. A separate Simplifier that runs after a successful parse leaves the parser's acceptance and messages alone. It also gives a simple order of events: every error is found first, so "0 && nonsense" still fails on the unknown name although its right side could never count.

The arithmetic itself must exist only once. If the simplifier had its own copy of the operators, a constant shift by 32 or a wrapped negation could one day differ from the run-time result. So I move the operator switch out of eval into apply_unary and apply_binary, and both eval and the simplifier call them. The "&&" and "||" cases stay in eval, because they have to decide whether the right side is evaluated at all.

The simplifier builds a fresh list by recursion and keeps one invariant: the index that a build returns is that of the last node. A constant operand is therefore always at the end and can be popped. When the left side of a binary operator is constant, I pop it before building the right side, so no links ever need shifting. Where the constant has to stay on the left, as in "8 - XWA", its node goes after the right operand and the operator's left link points to it there. eval follows links and doesn't care about their order, and the root is still last, which is what evaluate starts from.

Exact results are the strict part. The breakpoint code only compares the result with 0, but the tests compare the value evaluate returns, and "XWA" alone should keep returning the register's contents. So "1 && XWA" can't simply become "XWA". With XWA equal to 5 the present code gives 1, and the bare register would give 5. The simplifier writes it as "XWA != 0", which gives 1 again. It uses the operand unchanged only where that operand already yields 0 or 1, such as a flag or a comparison.

The same distinction governs comparisons with flags. "ZF == 1" becomes just the flag and "ZF == 0" becomes "!ZF", because a flag node yields one bit. "XWA == 1" is left as it is, since XWA may hold anything. A negated comparison such as "!(XWA < 4)" turns into "XWA >= 4". That is exact here because the comparisons are unsigned 32-bit ones, so precisely one of the two holds for any pair of operands.

Offsets deserve their own rule. "XIX + 4 + 2" groups to the left, so neither addition has two constant operands and plain folding would miss it. I turn subtraction of a constant into addition of its 32-bit negation, then merge successive constants. That gives "XIX + 6", and "XIX + 4 - 4" becomes just XIX. Addition modulo 2^32 is associative, so the result is the same for any value of XIX, including one that wraps.

Some rules drop an operand completely: "XWA & 0" and "XWA << 32" become 0, and "XWA || 1" becomes 1. That would be wrong if evaluating the dropped part did something. Here it only reads registers, flags or memory through peek_memory, which is documented as free of side effects, so leaving it out can't be noticed. "XWA < 0" also settles to 0, which is what the unsigned comparison returns today.

The node links are int16_t, and the cap protects them only for the parsed list, so the simplified list must not be longer. None of the rules lengthens it. The only ones that introduce nodes are the "!= 0" form, which adds a number and an operator, and always takes the place of at least two nodes, such as the 1 and the "&&" in "1 && XWA", and the "!ZF" form, which adds one operator in place of a number and a comparison. The simplifier also recurses no deeper than eval would on the parsed tree.

In compile_expression the parser now fills a local Expression, and the caller's list is written only after the parse succeeds. It is cleared at the start, so a failure still leaves it empty without a second clear. The step that copies the root to the end when it isn't last becomes unnecessary, because the simplifier starts at the root and always finishes with it. A condition that is entirely constant ends up as one number node, not an empty list. The callers' check for an empty condition therefore keeps its meaning, and a condition of "0" still never stops.

Tests should pin down results first: each rule with a register or flag operand at values such as 0, 1 and 0xFFFFFFFF, compared with the result the operators define. "1 && XWA" with XWA at 5 must give 1, and "8 - XWA" must not swap its operands. Node counts are worth a few checks as well, for instance two nodes for "(0x4000 + 4).b" and three for "XIX + 4 + 2". Finally, a constant sum that exceeds 4000 parsed nodes must still be refused, and "0 && nonsense" must still report the unknown name.

@@ -1,10 +1,11 @@
 /*
  * Condition text is parsed once into a flat list of nodes, which can then be evaluated repeatedly
  * against the current registers, flags and memory. A recursive-descent parser appends operands
- * before the operator that uses them and links them by index, so the root ends up last. Evaluation
- * starts from that last node and recurses down the links, reading memory through the same
- * side-effect-free peek that other debugger code can call. Names are resolved while compiling, but
- * register and memory contents are read at each evaluation.
+ * before the operator that uses them and links them by index. A second step copies that tree into
+ * the final list and works out what doesn't depend on the machine's state; there too the root ends
+ * up last. Evaluation starts from that last node and recurses down the links, reading memory
+ * through the same side-effect-free peek that other debugger code can call. Names are resolved
+ * while compiling, but register and memory contents are read at each evaluation.
  */
 #include "debugger/expression.h"
 
@@ -23,6 +24,43 @@
 
 // Two-character operators are stored as one code.
 enum : uint8_t { OP_OR = 'o', OP_AND = 'a', OP_EQ = '=', OP_NE = 'n', OP_LE = 'l', OP_GE = 'g', OP_SHL = 'L', OP_SHR = 'R' };
+
+// The operators' arithmetic. The simplifier and eval both use these two functions, so a result
+// worked out while compiling can't differ from one worked out during evaluation.
+uint32_t apply_unary(uint8_t op, uint32_t v)
+{
+    switch (op) {
+    case '!': return v == 0;
+    // Negation wraps in 32 bits: -1 is 0xFFFFFFFF, so "-1 < 0" is false under the unsigned
+    // comparisons below.
+    case '-': return 0u - v;
+    default: return ~v;
+    }
+}
+
+// && and || are missing here because their right side may not have to be evaluated; the callers
+// decide that themselves.
+uint32_t apply_binary(uint8_t op, uint32_t a, uint32_t b)
+{
+    switch (op) {
+    case '|': return a | b;
+    case '^': return a ^ b;
+    case '&': return a & b;
+    case OP_EQ: return a == b;
+    case OP_NE: return a != b;
+    case '<': return a < b;
+    case '>': return a > b;
+    case OP_LE: return a <= b;
+    case OP_GE: return a >= b;
+    // C++ leaves shifts of a 32-bit value by 32 or more undefined, so those counts yield 0
+    // explicitly.
+    case OP_SHL: return b >= 32 ? 0 : a << b;
+    case OP_SHR: return b >= 32 ? 0 : a >> b;
+    case '+': return a + b;
+    case '-': return a - b;
+    default: return 0;
+    }
+}
 
 // The parse methods return the index of the node they built, or -1 after a failure. Callers pass
 // -1 straight up, so the first message stored in error survives to compile_expression.
@@ -52,6 +90,8 @@
         return true;
     }
     // The cap keeps every index within the int16_t links of a node, whose largest value is 32767.
+    // It counts the nodes as parsed, before the simplifier shortens the list, so whether a text is
+    // accepted doesn't depend on how much of it is constant.
     int add(ExpressionNode node)
     {
         if (out.nodes.size() >= 4000) {
@@ -222,8 +262,8 @@
         uint8_t width;
         if (register_named(upper, code, width)) return add({ExpressionNode::Register, 0, width, -1, -1, code});
         uint32_t address;
-        // A symbol turns into a plain number, its address at compile time. Reading what is stored
-        // there takes the "(name).b" form.
+        // A symbol turns into a plain number, its address at compile time, so the simplifier can
+        // reduce "name + 4" to one number. Reading what is stored there takes the "(name).b" form.
         if (symbol_address(word, address)) return add({ExpressionNode::Number, 0, 0, -1, -1, address});
         error = "unknown name '" + word + "'";
         return -1;
@@ -248,6 +288,199 @@
     }
 };
 
+// Copies a parsed tree into a new list, leaving out work whose outcome doesn't depend on
+// registers, flags, memory or `value`. Every rewrite keeps the exact 32-bit result, not just
+// whether it is zero. None needs more nodes than it replaces, so the links still fit int16_t.
+//
+// The index a building method returns is always that of the last node in the list. An operand just
+// built can therefore be taken off the end again, and dropping one is safe because evaluating it
+// has no side effects.
+struct Simplifier {
+    const std::vector<ExpressionNode>& from;
+    std::vector<ExpressionNode>& to;
+
+    int add(const ExpressionNode& node)
+    {
+        to.push_back(node);
+        return int(to.size()) - 1;
+    }
+    int add_number(uint32_t v) { return add({ExpressionNode::Number, 0, 0, -1, -1, v}); }
+    int add_unary(uint8_t op, int operand) { return add({ExpressionNode::Unary, op, 0, int16_t(operand), -1, 0}); }
+    int add_binary(uint8_t op, int left, int right)
+    {
+        return add({ExpressionNode::Binary, op, 0, int16_t(left), int16_t(right), 0});
+    }
+
+    bool is_number(int index) const { return to[size_t(index)].kind == ExpressionNode::Number; }
+    // Removes the number at the end of the list and returns its value.
+    uint32_t take_number()
+    {
+        const uint32_t v = to.back().number;
+        to.pop_back();
+        return v;
+    }
+    // Replaces everything added since the list had `start` nodes with one number.
+    int settle(size_t start, uint32_t v)
+    {
+        to.resize(start);
+        return add_number(v);
+    }
+
+    // Whether a node can only give 0 or 1.
+    bool is_truth(int index) const
+    {
+        const ExpressionNode& n = to[size_t(index)];
+        if (n.kind == ExpressionNode::Flag) return true;
+        if (n.kind == ExpressionNode::Unary) return n.op == '!';
+        if (n.kind != ExpressionNode::Binary) return false;
+        switch (n.op) {
+        case OP_OR: case OP_AND: case OP_EQ: case OP_NE: case OP_LE: case OP_GE: case '<': case '>': return true;
+        default: return false;
+        }
+    }
+    // The operand as 0 or 1: "1 && XWA" must give 1 when XWA is 5, so it becomes "XWA != 0".
+    int truth(int index) { return is_truth(index) ? index : add_binary(OP_NE, index, add_number(0)); }
+
+    // && and || compare their operands with 0 anyway, so a "!= 0" at the top of one is dropped.
+    int as_condition(int index)
+    {
+        const ExpressionNode n = to[size_t(index)];
+        if (n.kind != ExpressionNode::Binary || n.op != OP_NE) return index;
+        if (!is_number(n.right) || to[size_t(n.right)].number != 0) return index;
+        to.resize(size_t(n.left) + 1);
+        return n.left;
+    }
+
+    // A comparison turns into its opposite, which is exact because all of them are unsigned.
+    int negated(int index)
+    {
+        ExpressionNode& n = to[size_t(index)];
+        if (n.kind == ExpressionNode::Binary) {
+            switch (n.op) {
+            case OP_EQ: n.op = OP_NE; return index;
+            case OP_NE: n.op = OP_EQ; return index;
+            case '<': n.op = OP_GE; return index;
+            case OP_GE: n.op = '<'; return index;
+            case '>': n.op = OP_LE; return index;
+            case OP_LE: n.op = '>'; return index;
+            default: break;
+            }
+        }
+        if (n.kind == ExpressionNode::Unary && n.op == '!') {
+            const int inner = n.left;
+            to.pop_back();
+            return truth(inner);
+        }
+        return add_unary('!', index);
+    }
+
+    static bool commutes(uint8_t op)
+    {
+        return op == '+' || op == '|' || op == '^' || op == '&' || op == OP_EQ || op == OP_NE;
+    }
+
+    // An operator whose right side is the number c. The left operand's nodes begin at `start` and
+    // end the list.
+    int with_number(uint8_t op, int left, uint32_t c, size_t start)
+    {
+        switch (op) {
+        case OP_AND: return c == 0 ? settle(start, 0) : truth(left);
+        case OP_OR: return c != 0 ? settle(start, 1) : truth(left);
+        case OP_EQ:
+        case OP_NE:
+            // "ZF == 1" and "ZF != 0" are ZF itself, the other two combinations are !ZF.
+            if (c <= 1 && is_truth(left)) return (op == OP_EQ) == (c == 1) ? left : negated(left);
+            break;
+        // Nothing is below 0 in an unsigned comparison.
+        case '<':
+            if (c == 0) return settle(start, 0);
+            break;
+        case OP_GE:
+            if (c == 0) return settle(start, 1);
+            break;
+        // Subtraction becomes addition of the wrapped negative, so that offsets of either sign
+        // merge: "XIX + 4 - 2" is XIX + 2.
+        case '-': return with_number('+', left, 0u - c, start);
+        case '+': {
+            const ExpressionNode n = to[size_t(left)];
+            if (n.kind == ExpressionNode::Binary && n.op == '+' && is_number(n.right)) {
+                c += to[size_t(n.right)].number;
+                left = n.left;
+                to.resize(size_t(left) + 1);
+            }
+            if (c == 0) return left;
+            break;
+        }
+        case '|':
+        case '^':
+            if (c == 0) return left;
+            break;
+        case '&':
+            if (c == 0) return settle(start, 0);
+            if (c == 0xFFFFFFFF) return left;
+            break;
+        case OP_SHL:
+        case OP_SHR:
+            if (c == 0) return left;
+            if (c >= 32) return settle(start, 0);
+            break;
+        default: break;
+        }
+        return add_binary(op, left, add_number(c));
+    }
+
+    int build_unary(const ExpressionNode& n)
+    {
+        const int operand = build(n.left);
+        if (is_number(operand)) return add_number(apply_unary(n.op, take_number()));
+        if (n.op == '!') return negated(operand);
+        // "--x" and "~~x" are x.
+        const ExpressionNode inner = to[size_t(operand)];
+        if (inner.kind == ExpressionNode::Unary && inner.op == n.op) {
+            to.pop_back();
+            return inner.left;
+        }
+        return add_unary(n.op, operand);
+    }
+
+    int build_binary(const ExpressionNode& n)
+    {
+        const size_t start = to.size();
+        const bool logical = n.op == OP_AND || n.op == OP_OR;
+        int left = build(n.left);
+        if (is_number(left)) {
+            const uint32_t a = take_number();
+            // "0 && x" and "1 || x" are settled without the right side.
+            if (logical && (a != 0) == (n.op == OP_OR)) return add_number(a != 0);
+            const int right = build(n.right);
+            if (logical) return is_number(right) ? add_number(take_number() != 0) : truth(right);
+            if (is_number(right)) return add_number(apply_binary(n.op, a, take_number()));
+            if (commutes(n.op)) return with_number(n.op, right, a, start);
+            // The number now comes after the right operand; only the links say which side it is.
+            return add_binary(n.op, add_number(a), right);
+        }
+        if (logical) left = as_condition(left);
+        int right = build(n.right);
+        if (is_number(right)) return with_number(n.op, left, take_number(), start);
+        if (logical) right = as_condition(right);
+        return add_binary(n.op, left, right);
+    }
+
+    int build(int index)
+    {
+        const ExpressionNode& n = from[size_t(index)];
+        switch (n.kind) {
+        case ExpressionNode::Memory: {
+            const int address = build(n.left);
+            return add({ExpressionNode::Memory, n.op, 0, int16_t(address), -1, 0});
+        }
+        case ExpressionNode::Unary: return build_unary(n);
+        case ExpressionNode::Binary: return build_binary(n);
+        default: return add(n);
+        }
+    }
+};
+
 uint32_t register_value(const ExpressionNode& n)
 {
     switch (n.number) {
@@ -274,12 +507,7 @@
     // For a flag, op holds the bit's shift in SR, not an operator.
     case ExpressionNode::Flag: return (regs.SR >> n.op) & 1;
     case ExpressionNode::Memory: return peek_memory(eval(e, n.left, value), n.op);
-    case ExpressionNode::Unary: {
-        const uint32_t v = eval(e, n.left, value);
-        // Negation wraps in 32 bits: -1 is 0xFFFFFFFF, so "-1 < 0" is false under the unsigned
-        // comparisons below.
-        return n.op == '!' ? uint32_t(v == 0) : n.op == '-' ? 0u - v : ~v;
-    }
+    case ExpressionNode::Unary: return apply_unary(n.op, eval(e, n.left, value));
     case ExpressionNode::Binary: break;
     }
     const uint32_t a = eval(e, n.left, value);
@@ -287,25 +515,7 @@
     // the left hasn't settled the result.
     if (n.op == OP_AND) return a != 0 && eval(e, n.right, value) != 0;
     if (n.op == OP_OR) return a != 0 || eval(e, n.right, value) != 0;
-    const uint32_t b = eval(e, n.right, value);
-    switch (n.op) {
-    case '|': return a | b;
-    case '^': return a ^ b;
-    case '&': return a & b;
-    case OP_EQ: return a == b;
-    case OP_NE: return a != b;
-    case '<': return a < b;
-    case '>': return a > b;
-    case OP_LE: return a <= b;
-    case OP_GE: return a >= b;
-    // C++ leaves shifts of a 32-bit value by 32 or more undefined, so those counts yield 0
-    // explicitly.
-    case OP_SHL: return b >= 32 ? 0 : a << b;
-    case OP_SHR: return b >= 32 ? 0 : a >> b;
-    case '+': return a + b;
-    case '-': return a - b;
-    default: return 0;
-    }
+    return apply_binary(n.op, a, eval(e, n.right, value));
 }
 
 } // namespace
@@ -315,7 +525,8 @@
 bool compile_expression(const std::string& text, Expression& out, std::string& error)
 {
     out.nodes.clear();
-    Parser p{text, 0, out, {}};
+    Expression parsed;
+    Parser p{text, 0, parsed, {}};
     const int root = p.parse_level(0);
     p.skip();
     // The parser stops at the first thing it can't continue with, so leftovers must be rejected
@@ -323,11 +534,12 @@
     if (root >= 0 && p.at < text.size()) p.error = "unexpected '" + text.substr(p.at) + "'";
     if (root < 0 || !p.error.empty()) {
         error = p.error.empty() ? "bad expression" : p.error;
-        out.nodes.clear();
         return false;
     }
-    // The root must be the last node: a grouped sub-expression may have been added earlier.
-    if (root != int(out.nodes.size()) - 1) out.nodes.push_back(out.nodes[size_t(root)]);
+    // Simplifying waits until the whole text is known to be valid, so a mistake in a part that
+    // gets dropped is still reported. It leaves the root as the last node, and at least one node
+    // even for a constant condition, which keeps that distinct from having no condition.
+    Simplifier{parsed.nodes, out.nodes}.build(root);
     return true;
 }
 
